In the standing pursuers test, the checks on a route's start and on its end are written out twice, so the two can drift apart. State the rule for a valid route end once and check the start fully before the end. Keep the same conditions and failure messages.

Before it looks for a route, the test proves that both ends are usable. It snaps `r.from` and `r.to` to the navmesh with `NearestPoint`, then loops over `standing` and requires each snapped point to be farther than `kCloseRange` from every pursuer. Both requirements are written once for the start and once for the end, and only the variable and one word of the message differ. A later change to what counts as a valid end has to be made twice. If one copy is missed, the final `PathExists` check could fail for a badly placed end and blame the level's layout instead.

I want one function, `FindRouteEnd`, that takes the wanted point, the standing positions and the word for the failure text, and gives back the point on the navmesh. A loop over both ends inside the test would also remove the repetition, but it would need pairs of input, output and label, which read worse than two calls. gtest's `ASSERT_` macros return from the function they stand in, so that function has to return `void` and hand the point back through a reference. For the same reason each call needs `ASSERT_NO_FATAL_FAILURE`. Without it, a failed end would not stop the test, which would go on to the second build and the path query with an unusable point.

The conditions and texts stay as they are. A start that snaps to a point 6 m from a pursuer fails today with "the start is in a pursuer's close range", and it fails with the same words afterwards. A distance of exactly 7 m still fails, because `ASSERT_GT` is strict. An end with no navmesh near it still gives "no floor at the route's end".

One thing does differ when both ends are bad. If the start is too close to a pursuer and the end has no floor, the present order reports the missing floor first, because both `NearestPoint` checks run before any distance check. With the start checked in full first, the report names the start's close range instead. The test fails either way, and a route with two good ends reaches the second `Build` with the same `from` and `to`. The existing route cases already exercise both calls, so I see no need for a new case.

@@ -61,6 +61,15 @@
   Vec3 from, to;
 };
 
+// Sets `out` to the navmesh point nearest to `wanted`, one end of a route. Fails the test when
+// there is none or a standing pursuer is too close; `which` ("start", "end") names it then.
+void FindRouteEnd(TestWorld& w, const char* which, const Vec3& wanted,
+                  const std::vector<Vec3>& standing, Vec3& out) {
+  ASSERT_TRUE(w->nav().NearestPoint(wanted, out)) << "no floor at the route's " << which;
+  for (const Vec3& p : standing)
+    ASSERT_GT(Distance(out, p), kCloseRange) << "the " << which << " is in a pursuer's close range";
+}
+
 class StandingPursuers : public ::testing::TestWithParam<Route> {};
 
 TEST_P(StandingPursuers, LeaveARouteOutsideTheirCloseRange) {
@@ -82,12 +91,8 @@
   // The route's ends are on the player's navmesh, and outside every close range.
   ASSERT_TRUE(w->nav().Build(open, capsule));
   Vec3 from, to;
-  ASSERT_TRUE(w->nav().NearestPoint(r.from, from)) << "no floor at the route's start";
-  ASSERT_TRUE(w->nav().NearestPoint(r.to, to)) << "no floor at the route's end";
-  for (const Vec3& p : standing) {
-    ASSERT_GT(Distance(from, p), kCloseRange) << "the start is in a pursuer's close range";
-    ASSERT_GT(Distance(to, p), kCloseRange) << "the end is in a pursuer's close range";
-  }
+  ASSERT_NO_FATAL_FAILURE(FindRouteEnd(w, "start", r.from, standing, from));
+  ASSERT_NO_FATAL_FAILURE(FindRouteEnd(w, "end", r.to, standing, to));
   ASSERT_TRUE(w->nav().Build(input, capsule));
   EXPECT_TRUE(w->nav().PathExists(from, to))
       << "every way passes within " << kCloseRange << " m of a standing pursuer";
